A window's keyboard focus can stay on the client area, where no key acts, although a control could take it. This happens in three cases: the chosen control was hidden and is shown again, by itself or with the panel around it; a usable control is chosen while the focus already rests; and the player presses Tab or Shift+Tab on the window's only tab stop. In the first two cases the chosen control should get the focus at once. In the third the control should keep it, with an edit's text selected as after any Tab. Otherwise keys do nothing until the player moves the focus himself.

The rule for TFocusRules is that the focus rests on the client area only until the chosen control can take it, and that Tab goes along the tab order as the player expects. The code breaks this rule in three places, always with the same result: the focus sits on restingPlace_ while a usable control is available, and the keys do nothing.

The first place is eventFilter. It hands a resting focus to chosen_ only when the event is QEvent::EnabledChange. CanTake, however, is a question about the whole control, and being visible is part of it just as being enabled is. Take a chosen button that is hidden while the focus rests and is then shown again. It receives QEvent::ShowToParent, and QEvent::Show if it really appears on screen, but no EnabledChange. Today the condition is false for both events and the focus stays where it is. With the show events accepted, the same button gets the focus as soon as it is back.

Both show events are needed. Qt sends ShowToParent when the control itself is shown, even if its window is not open yet. It does not send that event when a hidden panel around the control is shown; in an open window the control then gets only Show. If the panel is shown before the window opens, Show reaches the control when the window does. When both events arrive for one call, the second finds the focus no longer resting, so the condition is false and nothing happens twice. A ShowToParent for a control inside a panel that is still hidden should be harmless too, because CanTake is asked again each time and probably tests visibility up to the window.

The second place is SetChosen. It moves the event filter to the new control and stops there. If the focus rests because the old choice is disabled, and the form now chooses a button that is enabled and visible, that button may never get another event of the right kind. The focus then waits for something that has already happened. SetChosen therefore has to make the same check once, right after installing the filter. A caller will notice that SetChosen can now move the focus, but only a focus that rests. While a form is being built its client area probably does not hold the focus yet, so that use should stay as it is.

I could have SetChosen call Place instead, but Place puts the focus somewhere in any case, and that would take it from a control the player is using. The narrower check leaves such a control alone.

The third place is NextInTabOrder. Its loop returns nullptr as soon as w == from, before it asks whether that control can take the focus. In a window with a single edit as its tab stop, Tab starts at the edit, passes everything that cannot take the focus, comes back to the edit and yields nullptr, so the focus goes to rest. Asking CanTake(w) first makes the same walk return the edit itself. GiveFocus then selects its text, as it does for any edit. If from cannot take the focus, the loop still ends with nullptr after one round, so it cannot run forever. A search that starts at the window itself still has to come back empty when no control qualifies, which relies on CanTake refusing the window.

Two of the three places ask whether the focus rests, so that test goes into a small function local to this file, next to one that names the relevant event types. Both take what they need as arguments, which leaves the class declaration as it is.

Tests should hide the chosen control with the focus at rest, then show it directly and through its panel, and expect it to hold the focus. Another should choose an enabled control while the focus rests, and again while a different control is focused, where nothing may move. For the tab order, a window with one tab stop should keep the focus there in both directions, and a window with two should still alternate between them.

@@ -5,6 +5,29 @@
 #include <QApplication>
 #include <QEvent>
 #include <QLineEdit>
+
+namespace {
+
+// The focus rests while the window keeps it on its client area, where no key acts.
+bool Rests(const QWidget* window, const QWidget* restingPlace) {
+    return restingPlace && window->focusWidget() == restingPlace;
+}
+
+// The events after which a control may be able to take the focus again. Show comes when it
+// appears on screen, also along with a panel around it; ShowToParent comes when it is shown
+// by itself, also in a window that is not open yet.
+bool MayBringBack(QEvent::Type type) {
+    switch (type) {
+        case QEvent::EnabledChange:
+        case QEvent::Show:
+        case QEvent::ShowToParent:
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 void GiveFocus(QWidget* widget, bool forward) {
     widget->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
@@ -17,6 +40,9 @@
     if (chosen_) chosen_->removeEventFilter(this);
     chosen_ = control;
     chosen_->installEventFilter(this);
+    // No event need follow for a control that can take the focus already, so a focus that
+    // rests goes to it now; one that the player is using stays where it is.
+    if (Rests(window_, restingPlace_) && CanTake(chosen_)) GiveFocus(chosen_);
 }
 
 void TFocusRules::Place() {
@@ -34,8 +60,8 @@
 }
 
 bool TFocusRules::eventFilter(QObject* watched, QEvent* event) {
-    const bool resting = restingPlace_ && window_->focusWidget() == restingPlace_;
-    if (watched == chosen_ && event->type() == QEvent::EnabledChange && resting && CanTake(chosen_))
+    if (watched == chosen_ && MayBringBack(event->type()) && Rests(window_, restingPlace_) &&
+        CanTake(chosen_))
         GiveFocus(chosen_);
     return false;
 }
@@ -48,8 +74,10 @@
 QWidget* TFocusRules::NextInTabOrder(QWidget* from, bool forward) const {
     for (QWidget* w = from;;) {
         w = forward ? w->nextInFocusChain() : w->previousInFocusChain();
-        if (!w || w == from) return nullptr;
+        if (!w) return nullptr;
+        // The way round ends at from itself, which keeps the focus if it is the only tab stop.
         if (CanTake(w)) return w;
+        if (w == from) return nullptr;
     }
 }
 
